In a game played in full, the host's message boxes get in the player's way. A missing action function brings up the same "Failed to locate action function" box again for each action that uses it, so one absent script can mean dozens of identical boxes while the game loads. Also, keys held when a box opens can stay held in the game after it closes. Each missing name should be reported once per installed host, headless runs included, and closing a box on a desktop should leave no keys or buttons held. Headless runs must keep their held input.

The two message boxes that the runner's host raises itself are in `MessageBox` and `ResolveActionFunction`. Both call `Platform().MessageBox` with `EButtons::Ok` and `EBoxIcon::Error`, and then simply carry on. That is fine for a single box in a quiet moment, but it goes wrong in two ways: the same box can come back many times, and nothing is done about the player's input once the box has closed.

The repetition comes from how `ResolveActionFunction` is used. The world looks up the function of every function action of the time lines and objects by name, so the host is asked once per action and not once per function. Nothing in the method remembers an earlier failure. Each call for an absent name fails in `Function_Resolve`, opens a modal box and returns -1.

Suppose three actions use a function `draw_panel` that does not exist, and one uses a missing `play_jingle`, asked for in the order `draw_panel`, `play_jingle`, `draw_panel`, `draw_panel`. Today that gives four boxes, three of them with the identical text "Failed to locate action function draw_panel". With a record of reported names it gives two boxes, one per name, and all four calls still return -1. The player learns exactly as much with half the clicks, and the saving grows with the number of actions.

The input problem follows from the box being modal. If the player holds the left arrow key when an error box opens and releases it while the box has the focus, the game probably never hears the release, and the key stays down after the box closes. The key that dismisses the box can leak into the game in a similar way. The host interface already states the rule for the error window: a host that really shows a window calls `ClearInput` after it, while text written to a terminal leaves held keys alone. The plain boxes deserve the same treatment, and the present lines do not give it to them.

I put the box and the clearing into one private method, `ShowErrorBox`, and let both callers use it. Adding a `ClearInput` call after each `Platform().MessageBox` would also work, but then the headless condition would stand in two places and could drift apart. The buttons and the icon are the same in both places, so the helper only needs the text. The texts themselves stay as they are.

The clearing is conditional on `Answers_Headless()`. In a headless run nobody presses a key to close the box, and a replay may be holding keys on purpose, so wiping them would change a run that has to repeat. I considered clearing when a line of the answers file had been used for the box, but the platform returns only the chosen button and not where the choice came from. Leaving headless input untouched is simpler and keeps its present behaviour. On a desktop there is one visible consequence: a key the player is still physically holding when the box closes is forgotten too, and counts again only when the game hears of it again. That is the right trade against a key that sticks.

For the repeated reports, I keep the missing names in an `std::unordered_set<std::string>` on the host. `insert` says whether the name is new, so one condition both records it and decides whether to show the box. The name is in the set before the box opens, so a second request for it that arrived while the box is up would not open another one. The lookup through `Function_Resolve` still comes first on every call, so the set never stands in for a real answer: a name that can be found later is resolved normally, even if it was once reported as missing.

Another option is to gather all missing names and show them in one box at the end. The host is asked name by name, though, and is not told when the last action has been looked up. Showing the list at some later moment, such as the entry to the first room, would probably let game code run before the player hears of the problem. One box per distinct name keeps the report at the point where it is today.

The record needs a clear lifetime. Both host objects are function-local statics, so they live as long as the process, and a record that was never emptied would hide the missing functions of a second game loaded in the same process. The full host is installed before a package is loaded, which makes installation the natural moment to start afresh. I therefore move the shared steps into an `Install` method that clears the set, calls `Host_Install` and then `Script_InitEngine`, in the same order as now. Both install functions call it, although the host without a platform returns -1 before it could record anything.

Headless runs see one difference as well. The platform takes an answer for each message box from the answers file when a line is left, so four boxes can use up four lines today. In the example above only two boxes remain, and lines meant for later windows are no longer spent on duplicates. An answers file written with one line per repeated box would need shortening, and this is worth checking if any such file exists.

The engine host keeps its behaviour in both methods. With `m_platform` false, `MessageBox` still goes to `CWorldHost::MessageBox`, and `ResolveActionFunction` still returns -1 without looking anything up or showing a box. Tools and tests that install that host should notice nothing.

A test can install a fake platform that counts message boxes, call `Runner_InstallHost`, and ask the host for the same unknown name three times. It should see one box and get -1 each time. A second unknown name should bring a second box, and after another `Runner_InstallHost` the first name should be reported again. For the input, a key held before `Host().MessageBox` should be released afterwards when `Answers_SetHeadless(false)` is in force, and still held when headless is on.

@@ -1,4 +1,8 @@
 #include "runner/Runner_Host.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "functions/Function_Date.h"
 #include "functions/Function_Display.h"
@@ -53,6 +57,15 @@
  public:
   explicit CRunnerHost(bool platform) : m_platform(platform) {}
 
+  // Makes this the host of the game about to be loaded. The object outlives
+  // the game, so the missing functions reported for an earlier one are
+  // forgotten and the next game's are reported anew.
+  void Install() {
+    m_missingFunctions.clear();
+    Host_Install(this);
+    Script_InitEngine();
+  }
+
   bool ResourceBeforeScripts(std::string_view name, double& index) override {
     return tavrin::ResourceBeforeScripts(name, index);
   }
@@ -76,21 +89,36 @@
 
   void MessageBox(std::string_view text) override {
     if (!m_platform) return CWorldHost::MessageBox(text);
-    Platform().MessageBox(std::string(text), EButtons::Ok, EBoxIcon::Error);
+    ShowErrorBox(std::string(text));
   }
+
   // A game's action functions are looked up by name as the objects load:
   // scripts first, then extension functions, then the built-ins. Tools keep
-  // the names only.
+  // the names only. Every action asks for its function by itself, so a name
+  // that cannot be found is reported the first time only; each action that
+  // uses it still gets -1.
   int32_t ResolveActionFunction(const std::string& name) override {
     int32_t id = -1;
     if (!m_platform) return id;
     if (Function_Resolve(name, id)) return id;
-    Platform().MessageBox("Failed to locate action function " + name, EButtons::Ok, EBoxIcon::Error);
+    if (m_missingFunctions.insert(name).second) ShowErrorBox("Failed to locate action function " + name);
     return -1;
   }
 
  private:
+  // A modal error box of the platform. On a desktop the player closes it
+  // with a key or a button, and may let go of others while it has the focus:
+  // the game must not go on with any of them held, so they are forgotten.
+  // In a headless run nobody is at the box, and the keys that a replay holds
+  // stay held.
+  void ShowErrorBox(const std::string& text) {
+    Platform().MessageBox(text, EButtons::Ok, EBoxIcon::Error);
+    if (!Answers_Headless()) ClearInput();
+  }
+
   bool m_platform;
+  // The action functions reported as missing since Install.
+  std::unordered_set<std::string> m_missingFunctions;
 };
 
 }  // namespace
@@ -120,14 +148,12 @@
 
 void Runner_InstallEngineHost() {
   static CRunnerHost host(false);
-  Host_Install(&host);
-  Script_InitEngine();
+  host.Install();
 }
 
 void Runner_InstallHost() {
   static CRunnerHost host(true);
-  Host_Install(&host);
-  Script_InitEngine();
+  host.Install();
 }
 
 }  // namespace tavrin
